The failure checks for line assembly are thin. Only one unknown name is ever looked up, a connect line is refused only for the word "end" at its second limit, and no whole assembly meets a limit name that matches no point. The check on a limit word on the wrong side of its point uses a diagram with one line, so it cannot show that the message names the line at fault. Please cover these failures, with their exit status and message text, so that a regression in what users read is caught and the failing case is easy to identify.

The tests of line assembly pin some endings of a run, but each does so with very little input. The Whichpoint test ends the run with I1 alone. The connect line test ends it with the limits i1 and end alone. The wrong-side test runs several pairs of limits, but always on a diagram whose only line is u1. In each place a plausible fault in the program could leave the test green while the user gets a wrong message or none.

The name lookup is the clearest example. I1 shows that case matters for a point name, but it says nothing about length or about the limit words. If the lookup compared only the characters the two names share, i11 would resolve to point 1, and the present lines would still pass because they never ask for i11. With the new lines, i11 must end the run with exitfailed and the text built from "which point" and "not recognised: i11". I also ask for i, which is shorter than i1, and for Begin and END, which differ from the limit words only in case. The declaration of whichpoint says that any name that is neither a point nor "begin" or "end" ends the run, so these expectations follow from its stated contract.

The connect line check has a similar hole. With i1 and end, only the second limit is a word. If the program tested only the end limit before drawing the straight line, the present check would pass and a line from begin to i1 would slip through with no begin point. I therefore run three pairs: i1 with end, begin with i1, and begin with end. All three must give the same failure, "connect not using a point" in "lines", because a connect line has no data end for a limit word to stand for.

The unknown limit name needs a test of its own. Calling whichpoint directly proves that the lookup fails, but not that assemblelines looks up both limits of both kinds of line. The new test uses i9, which is no point, once as the begin limit and once as the end limit, first on a line with two data points and then on a connect line. The other limit is always the real point i1, so i9 is the only fault and the expected text "not recognised: i9" is unambiguous. I avoid pairing i9 with a limit word on a connect line, since that would hold two faults, and the result would depend on which one the program checks first.

In the wrong-side test the messages end in "for u1?", yet u1 is the first and only line in the table. Code that always named the first line would pass. I put a sound line u0 before u1, with the default limits and the points (1, 1) and (2, 2). For the limits iat4 and end, the expected message stays "\"end\" should be \"begin\" for u1?", but it now proves that the faulty line is the one named. The cases and their expected messages do not need to change.

I considered asserting only that the run ends and leaving out the text, which would be less brittle. That would miss the point, because the message is part of what a user has for finding the mistake in a data file. The existing checks already compare status and text together through endsrun and bombtext, so I keep to that form.

Looping over cases has a cost: a failed expectation in a loop reports the same source line for every input. Each looped check therefore streams its input. The lookup prints the name, the connect check prints both limits, and the unknown-name test says whether it is a connect line or a data line and which limit held i9. Each case of the two assembly tests also builds a fresh diagram, so a line left half assembled by one failure cannot affect the next.

One run object serves all cases within a test, as the wrong-side loop already does across its failures. No program code has to change. The new expectations rest on the declared behaviour of whichpoint and on the failures already tested, so I expect them to hold as the program stands.

@@ -32,9 +32,13 @@
     EXPECT_EQ(whichpoint(*run, d, maketext<20>("i2")), 2);
     EXPECT_EQ(whichpoint(*run, d, maketext<20>("begin")), 0);
     EXPECT_EQ(whichpoint(*run, d, maketext<20>("end")), 0);
-    // I1 differs from the existing i1 only in case, so the lookup is case-sensitive and an unknown
-    // name ends the run with exitfailed.
-    EXPECT_TRUE(testsupport::endsrun([&] { whichpoint(*run, d, maketext<20>("I1")); }, exitfailed, bombtext("which point", "not recognised: I1")));
+    // The lookup is exact: a name that differs from i1 or from a limit word only in case, or from
+    // i1 only in length, is unknown and ends the run with exitfailed, quoted as it was given.
+    for (const char* name : {"I1", "i", "i11", "Begin", "END"}) {
+        EXPECT_TRUE(testsupport::endsrun([&] { whichpoint(*run, d, maketext<20>(name)); }, exitfailed,
+                    bombtext("which point", std::string("not recognised: ") + name)))
+            << name;
+    }
 }
 
 TEST(Monotone, DecidesWhetherXEverTurnsBack) {
@@ -174,12 +178,30 @@
         Diagram d = freshdiagram();
         addpoint(d, "iat0", 0, 0);
         addpoint(d, "iat4", 4, 0);
-        // The whole assembly runs here, and it finds the fault itself; the message names the line
-        // u1.
+        // u0 comes first and has no fault, so the message must name the line at fault, u1, and not
+        // merely the first line of the table.
+        addline(d, "u0", {{1, 1}, {2, 2}});
+        // The whole assembly runs here, and it finds the fault itself.
         addline(d, "u1", {{1, 10}, {2, 20}, {3, 30}}, c.beginname, c.endname);
         EXPECT_TRUE(testsupport::endsrun([&] { assemblelines(*run, d); }, exitfailed,
                     bombtext("add points", c.message)))
             << c.beginname << " " << c.endname;
+    }
+}
+
+TEST(Assemblelines, AnUnknownLimitNameEndsTheRun) {
+    auto run = freshrun();
+    // i9 is no point. The other limit is a real point, so i9 is the only fault, on a line with data
+    // points and on a connect line alike.
+    for (const Pts& pts : {Pts{{1, 1}, {2, 2}}, Pts{}}) {
+        for (bool atbegin : {true, false}) {
+            Diagram d = freshdiagram();
+            addpoint(d, "i1", 1.5L, 2);
+            addline(d, "u1", pts, atbegin ? "i9" : "i1", atbegin ? "i1" : "i9");
+            EXPECT_TRUE(testsupport::endsrun([&] { assemblelines(*run, d); }, exitfailed,
+                        bombtext("which point", "not recognised: i9")))
+                << (pts.empty() ? "connect line" : "data line") << (atbegin ? ", begin limit" : ", end limit");
+        }
     }
 }
 
@@ -201,12 +223,21 @@
 
 TEST(Assemblelines, AConnectLineNeedsTwoPoints) {
     auto run = freshrun();
-    Diagram d = freshdiagram();
-    addpoint(d, "i1", 1, 2);
-    // The word end is not a point, and a connect line takes both of its ends from points only.
-    addline(d, "u1", {}, "i1", "end");
-    EXPECT_TRUE(testsupport::endsrun([&] { assemblelines(*run, d); }, exitfailed,
-                bombtext("lines", "connect not using a point")));
+    struct Case {
+        const char* beginname;
+        const char* endname;
+    };
+    // The words begin and end are not points, and a connect line takes both of its ends from points
+    // only, so a word at either limit, or at both, ends the run.
+    const Case cases[] = {{"i1", "end"}, {"begin", "i1"}, {"begin", "end"}};
+    for (const Case& c : cases) {
+        Diagram d = freshdiagram();
+        addpoint(d, "i1", 1, 2);
+        addline(d, "u1", {}, c.beginname, c.endname);
+        EXPECT_TRUE(testsupport::endsrun([&] { assemblelines(*run, d); }, exitfailed,
+                    bombtext("lines", "connect not using a point")))
+            << c.beginname << " " << c.endname;
+    }
 }
 
 TEST(Assemblelines, AVerticalLineIsPlacedByY) {
